`profile` can accept an output that overwrites one of its own inputs. `--fits` is compared with the picture, the response curve and the other spectra. It is not compared with the calibration frames, the lamp frame, a line list file or the settings file. `--save-masters` looks only at the calibration frames and FILE. A mistyped name can therefore destroy data that cannot be taken again. Every output file of `profile` should be refused when it is a file the command reads, or when a spectrum and a saved master share a name. Requests refused today keep their messages, and standard output stays allowed.

The need comes from how `profile` compares its outputs with its inputs. `CheckFitsOptions` compares `f.path` with five paths: the picture, `rawPath`, `calibratedPath`, `correctedPath` and `curvePath`. The comment above that loop speaks of every other output or input path that was given, but the loop does not do that. The request also holds the calibration frames, the lamp frame, the line list and the settings path, and none of these is in the loop.

`CheckMastersFolder` has the same kind of gap. It builds a name such as `out/master-dark.fits` for each kind that has input files, then compares it with the bias, dark and flat inputs and with FILE. It takes an `ExtractionOptions`, so it has no access to the lamp frame, the response curve, the line list or the settings. A master can therefore land on any of those without a refusal from this function.

Take a request with FILE `picture.fits`, `--linear 1024:2.5`, `--object star`, `--dark dark.fits` and `--fits dark.fits`. Today the FITS loop compares `dark.fits` with `picture.fits`, skips the four empty paths and returns `kCliOk`. The dark frame would then be replaced by a spectrum. With the change, the list of files read contains `dark.fits`, and the user gets the usage error `--fits names the same file as 'dark.fits'`.

A second example is `--save-masters out --dark d1.fits --auto-calibrate neon --lamp out/master-dark.fits`. The master is `out/master-dark.fits`. The present loop compares it only with `d1.fits` and FILE, so it passes. The new check also compares it with the lamp path and answers `--save-masters would write over 'out/master-dark.fits': choose another folder`. That is the text the function already uses for a calibration frame, so the user sees one wording for one mistake.

I could lengthen the list in each existing loop, but that is how the gap came about: each place has its own idea of what counts as an input. I prefer one function, `FilesRead`, that lists what the command reads, and one function, `CheckOutputFiles`, that compares the outputs with that list. When a new input option is added later, it needs one more entry in `FilesRead` and every output is then covered.

The existing comparisons stay where they are, and the new one runs after `CheckFitsOptions`. This means some pairs are compared twice, which is a small cost for one command line. In return, a request that is refused today still gets the same refusal with the same text, even when it contains two mistakes. Folding everything into one final check would let another problem, such as a settings file that cannot be read, be reported before a file clash that is reported first today.

The names of the masters are now needed in two places, so I move their construction into `MasterFiles`. It keeps the rule for the trailing slash, and it keeps the rule that only a kind with input files gives a master. It returns nothing when `mastersFolder` is empty, because `CheckOutputFiles` may be called without `--save-masters`. `CheckMastersFolder` then loops over its result, with the same comparisons in the same order of bias, dark and flat.

I do not widen `CheckMastersFolder` itself. `calibrate` and `centres` also call `CheckExtractionOptions`, which probably leads to this function, and they have no `ProfileRequest` to pass. Keeping its signature and its results leaves those two commands alone. Its leading comment claims that the masters go over none of the files read, which is too broad, so it should name the calibration frames and FILE instead.

The line list needs some care. `AutoCalibrationRequest::lines` holds either one of the words `stellar`, `neon`, `argon` and `mercury` or a file name. `SameFile` treats equal texts as the same file, so a plain comparison would refuse `--auto-calibrate neon --raw neon`, although no file called `neon` is read there. `FilesRead` therefore adds the list only when it is not one of those four words. A list in `lines.txt` is protected from `--raw lines.txt`.

The settings file can be read without being named. When `settingsPath` is empty, `LoadCliSettings` falls back to `DefaultCliSettingsPath()`, and the list uses the same fallback. Otherwise `--raw Starlume.ini`, run in a folder holding that file, could replace the user's settings with a profile. The default path is empty when no such file exists, and empty entries are skipped in both loops, so that case adds nothing.

The spectra must also stay clear of the masters, which are outputs as well. With `--save-masters out --dark d1.fits --fits out/master-dark.fits`, two different results are meant for one file. Once the masters have been compared with the inputs, I append them to the same list, so the loop over `--raw`, `--calibrated`, `--corrected` and `--fits` covers them too. The order matters: if the masters were appended first, each master would be found equal to itself and every use of `--save-masters` would be refused.

An output named `-` is standard output, and `kStandardOutput` already stands for it. The new loop skips it before any comparison, because it names no file that could be overwritten. An option that was not given has an empty path and is skipped in the same way. Two outputs that name the same spectrum file are not the concern of this function; for `--fits`, the existing loop keeps that comparison.

The check is only as good as `SameFile`, which is documented to recognise the same text or one file reached two ways. An input normally exists, so a second route to it, such as a link, should be recognised. A master that is not written yet may be recognised only by its text when it is spelled differently in `--fits`. `CheckMastersFolder` already depends on the same function, so I accept that limit rather than add a second way of comparing paths here.

The tests should pin down both examples, with their full messages and the usage status. Others should pair `--raw` with the response curve, `--corrected` with a flat frame, and `--calibrated` with the file given to `--settings`. On the accepting side, `--auto-calibrate neon --raw neon`, an output of `-`, and `--save-masters` into a folder that holds no input should still pass. One request with both an old clash and a new one should show that the old message still comes first.

@@ -5,6 +5,7 @@
  * else. The checks then run in a fixed order, and the first failing status is returned.
  * CheckCorrectionOptions loads the settings file, and CheckFitsOptions later reads the observer's
  * name from those settings, so the settings must be loaded before the FITS check.
+ * CheckOutputFiles runs last and compares the outputs with every file the command reads.
  */
 #include "cli/ProfileOptions.h"
 
@@ -181,27 +182,39 @@
     return kCliOk;
 }
 
-// --save-masters: with frames to combine, and over none of the files read.
-int CheckMastersFolder(const ExtractionOptions& e, CliOutput& io) {
+// The files --save-masters writes, in the order bias, dark, flat; none without the option.
+std::vector<std::string> MasterFiles(const ExtractionOptions& e) {
     const CalibrationFrameFiles& f = e.calibrationFrames;
+    std::vector<std::string> masters;
     if (e.mastersFolder.empty()) {
-        return kCliOk;
-    }
-    if (f.IsEmpty()) {
-        return io.Usage("--save-masters needs --bias, --dark or --flat");
+        return masters;
     }
     // A trailing slash is added only when missing: "out" and "out/" both give
     // "out/master-dark.fits".
     const std::string prefix =
         e.mastersFolder.back() == '/' ? e.mastersFolder : e.mastersFolder + "/";
-    // Only a kind with input files writes a master. Each such master is compared with every input
-    // of all three kinds, and with FILE, because a dark master could also overwrite a flat input.
+    // Only a kind with input files writes a master.
     for (const auto& [kind, files] :
          {std::pair{"bias", &f.bias}, std::pair{"dark", &f.dark}, std::pair{"flat", &f.flat}}) {
-        const std::string master = prefix + "master-" + kind + ".fits";
-        if (files->empty()) {
-            continue;
-        }
+        if (!files->empty()) {
+            masters.push_back(prefix + "master-" + kind + ".fits");
+        }
+    }
+    return masters;
+}
+
+// --save-masters: with frames to combine, and over neither a calibration frame nor FILE.
+int CheckMastersFolder(const ExtractionOptions& e, CliOutput& io) {
+    const CalibrationFrameFiles& f = e.calibrationFrames;
+    if (e.mastersFolder.empty()) {
+        return kCliOk;
+    }
+    if (f.IsEmpty()) {
+        return io.Usage("--save-masters needs --bias, --dark or --flat");
+    }
+    // Each master is compared with every input of all three kinds, and with FILE, because a dark
+    // master could also overwrite a flat input.
+    for (const std::string& master : MasterFiles(e)) {
         for (const std::vector<std::string>* inputs : {&f.bias, &f.dark, &f.flat}) {
             for (const std::string& input : *inputs) {
                 if (SameFile(master, input)) {
@@ -511,12 +524,61 @@
         f.keywords.observer = UnescapeText(FieldText(r.correction.settings.yourName));
     }
     const ProfileRequest& q = r;
-    // The FITS output is compared with the picture and with every other output or input path that
-    // was given; empty paths are skipped.
+    // The FITS output is compared with the picture, the response curve and the other spectra;
+    // CheckOutputFiles compares it with the remaining files. Empty paths are skipped.
     for (const std::string* other : {&q.extraction.file, &q.rawPath, &q.calibratedPath,
                                      &q.correction.correctedPath, &q.correction.curvePath}) {
         if (!other->empty() && SameFile(*other, f.path)) {
             return io.Usage("--fits names the same file as '" + *other + "'");
+        }
+    }
+    return kCliOk;
+}
+
+// The files the command reads: FILE, the lamp frame, the response curve, the settings, the line
+// list and the calibration frames. One that is not given may leave an empty entry.
+std::vector<std::string> FilesRead(const ProfileRequest& r) {
+    const AutoCalibrationRequest& a = r.calibration.automatic;
+    const CalibrationFrameFiles& f = r.extraction.calibrationFrames;
+    const std::string& settings = r.correction.settingsPath;
+    std::vector<std::string> files{r.extraction.file, a.lampPath, r.correction.curvePath,
+                                   settings.empty() ? DefaultCliSettingsPath() : settings};
+    // A built-in line list is a word, not a file, so an output may have the same name.
+    if (!IsOneOf(a.lines, {"stellar", "neon", "argon", "mercury"})) {
+        files.push_back(a.lines);
+    }
+    for (const std::vector<std::string>* frames : {&f.bias, &f.dark, &f.flat}) {
+        files.insert(files.end(), frames->begin(), frames->end());
+    }
+    return files;
+}
+
+// Every output file against every file read, and the spectra against the masters. It runs last,
+// so a request that an earlier check refuses keeps that check's message.
+int CheckOutputFiles(const ProfileRequest& r, CliOutput& io) {
+    std::vector<std::string> others = FilesRead(r);
+    const std::vector<std::string> masters = MasterFiles(r.extraction);
+    for (const std::string& master : masters) {
+        for (const std::string& input : others) {
+            if (!input.empty() && SameFile(master, input)) {
+                return io.Usage("--save-masters would write over '" + input +
+                                "': choose another folder");
+            }
+        }
+    }
+    // The masters are written too, so no spectrum may take the name of one.
+    others.insert(others.end(), masters.begin(), masters.end());
+    for (const auto& [option, path] :
+         {std::pair{"--raw", &r.rawPath}, std::pair{"--calibrated", &r.calibratedPath},
+          std::pair{"--corrected", &r.correction.correctedPath},
+          std::pair{"--fits", &r.fits.path}}) {
+        if (path->empty() || *path == kStandardOutput) {
+            continue;
+        }
+        for (const std::string& other : others) {
+            if (!other.empty() && SameFile(other, *path)) {
+                return io.Usage(std::string(option) + " names the same file as '" + other + "'");
+            }
         }
     }
     return kCliOk;
@@ -614,5 +676,8 @@
     if (int status = CheckCorrectionOptions(request, io); status != kCliOk) {
         return status;
     }
-    return CheckFitsOptions(request, io);
-}
+    if (int status = CheckFitsOptions(request, io); status != kCliOk) {
+        return status;
+    }
+    return CheckOutputFiles(request, io);
+}
